The base file tests accept results they are meant to rule out. The creation test reads only the size of the new file, and a missing file also reports size 0, so a base written under the wrong name passes. It repeats the creation on an empty file, so emptying an existing base goes unnoticed. The deletion test compares names but not contents. Make these checks conclusive. Also cover other extensions, the template in capitals, lookup by readable name, unsafe names directly, and listed bases reached and deleted by their own file name, because users lose data when these go wrong.

The creation test is the weakest place. For a name that should be accepted it compares `QFileInfo(folder + name + u".txt"_s).size()` with 0. Qt documents that `QFileInfo::size()` returns 0 for a file that does not exist, so this comparison cannot tell an empty file from a missing one. The other checks only say that one file of some name exists in the folder.

Take the row whose name is " Новая база " with blanks at both ends, and suppose `createEmptyBase` trimmed the name. The call returns true, the folder holds one file, the size of the absent path reads as 0, and a second call returns false because the trimmed file is already there. Each present check passes, although the comment on that row says the blanks belong to the name. With `QFileInfo::exists` asked first, the same run fails, because the path with blanks does not exist.

The second creation has a similar hole. Its comment says that creation never empties an existing file, but the file is empty at that moment, so truncating it changes nothing the test could see. I keep that call as it is and follow it with another on a file that holds "kept". A function that truncated the file and then returned false passes today. Under the new lines `readBytes` would return an empty array instead of "kept", and the comparison would fail.

I also want `isUnsafeBaseName` checked directly. The creation result alone is an indirect witness: a name such as "a/b" fails to open simply because there is no folder "a", whether or not anyone judged it unsafe. Comparing the predicate with `!created` in the same data-driven test gives each row both answers. The alternative is a separate table for the predicate, but it would repeat the same names and could drift away from this one.

The new rows extend the table on both sides. "NEW", ".hidden" and "my.notes" are acceptable names that stress capitals and dots, so a rule that refused each name with a dot in it would be caught. "a/b", "/evil" and "new/" put the slash inside, in front and at the end, where the present slash row only has "../evil". I leave out the empty name, because its treatment is not stated by the header and a test should not settle that by accident.

In the deletion test the files are made with no content, and the final comparison looks at names alone. If deleting "link.txt" emptied "target" on the way, the list of names would still match. I write each file's own name into it, so that afterwards "dup.txt" and "target" can be read back and compared. This needs only the third argument that `raw.create` already takes.

The reason a listed base carries `fileName` beside `name` is that two files may share one shown name. "Dup.txt" and "dup.txt" both show as "dup", so a caller that went by the name could delete the wrong one. The new test therefore walks the listed entries. It reads each file through `entry.fileName`, compares its content with what was written under that name, deletes it, and requires a fresh listing to hold precisely the entries that remain.

That walk compares sorted file names rather than the order the directory gives. A file system is free to arrange the remaining entries differently after a deletion, and this test is about identity, not order. Two small helpers, `sortedNames` and `sortedFileNames`, carry that choice for the new tests, so that the sort does not have to be written out in each of them.

Lookup deserves a table as well. The header describes two steps for `baseExists`: the exact file name first, then a file whose lower-cased readable name matches. The present lookup lines ask about a single file, "Notes.TXT". The new rows add capitals in the request, a Cyrillic name, a name in Windows-1251 bytes and a name with a line break, each of which must be found.

The negative rows matter just as much. With "my.notes.txt" on disk, neither "my" nor "notes" is a base, while "my.notes" is. "notes.md", "notes.txt.bak" and "notestxt" are not bases either. I also compare the listing with the same expected answer in each row, since a base that is listed but not found, or found but not listed, would leave the user with an entry that does not work.

`ListBaseFiles` takes an extension, so I add a test that calls it with "md" and "csv" beside "txt". The files "a.md.txt" and "b.txt.md" show that only the last extension decides, giving "a.md" for one call and "b.txt" for the other. "plainmd" and a file called just "md" show that the dot is part of the match. For "csv" the result must be an empty list.

The template gets its own short test. The header says capitals on disk do not change which base a file is, so "Shablon.TXT" is the template and must disappear when `includeTemplate` is false. "shablon2.txt" and "my.shablon.txt" must stay, which rules out a comparison that only looks at the beginning or the end of the name.

Some cases concern things that are not ordinary files. A plain file standing where the folder should be cannot be listed, so the result is the same empty list as for a missing folder, and a base in a missing folder is not found. Among the bases to delete, a dangling link, a FIFO and a link to a file must go themselves, while the linked file keeps its content. I leave out deleting a link to a directory, because listing does not offer such an entry.

Finally, one test follows a created base through its whole life. "Новая База" is created as typed, listed as "новая база" with its own bytes in `fileName`, found under three spellings, and no longer found after deletion. Creation in a missing folder must fail and must not make that folder. The expected values here rest on the header's contract, and they still have to be confirmed by running the suite. Only the tests change, so no caller notices anything.

@@ -41,6 +41,24 @@
     return names;
 }
 
+// The shown names in sorted order, for tests that do not look at the order of the folder.
+QStringList sortedNames(const QList<BaseEntry> &entries)
+{
+    QStringList names = baseNames(entries);
+    names.sort();
+    return names;
+}
+
+// The files' own names, byte for byte, in sorted order.
+QList<QByteArray> sortedFileNames(const QList<BaseEntry> &entries)
+{
+    QList<QByteArray> names;
+    for (const BaseEntry &entry : entries)
+        names.append(entry.fileName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // Checks the functions of basefiles.h against real folders. Each test that touches the disk works
@@ -54,13 +72,20 @@
     void shouldListBasesByLowerCasedName();
     void shouldListEveryFileByItsReadableNameAndKeepItsOwnName();
     void shouldListFilesOfEveryKindButDirectories();
+    void shouldListOnlyTheGivenExtension();
+    void shouldLeaveOutOnlyTheTemplate();
     void shouldShowControlCharactersInCaretNotation();
     void shouldListNothingForMissingFolder();
     void shouldFindBasesWithoutRegardToCase();
+    void shouldMatchBasesByTheirReadableName_data();
+    void shouldMatchBasesByTheirReadableName();
     void shouldCreateOnlyInsideTheBaseFolder_data();
     void shouldCreateOnlyInsideTheBaseFolder();
     void shouldCreateOnlyTheLastFolderLevel();
     void shouldDeleteExactlyTheGivenFile();
+    void shouldListAndFindACreatedBase();
+    void shouldReachEachListedFileByItsOwnName();
+    void shouldDeleteLinksAndSpecialFilesThemselves();
 };
 
 void BaseFilesTest::shouldListBasesByLowerCasedName()
@@ -157,6 +182,32 @@
     QCOMPARE(names, (QStringList { u"dangling"_s, u"fifo"_s, u"filelink"_s, u"plain"_s }));
 }
 
+void BaseFilesTest::shouldListOnlyTheGivenExtension()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    for (const QString &name : { u"notes.txt"_s, u"readme.md"_s, u"Plan.MD"_s, u"a.md.txt"_s, u"b.txt.md"_s,
+             u"plainmd"_s, u"md"_s })
+        touch(folder + name);
+    // Only the last extension counts, and the dot is part of it: "plainmd" and "md" belong to no
+    // list.
+    QCOMPARE(sortedNames(ListBaseFiles(folder, u"md"_s, true)), (QStringList { u"b.txt"_s, u"plan"_s, u"readme"_s }));
+    QCOMPARE(sortedNames(ListBaseFiles(folder, u"txt"_s, true)), (QStringList { u"a.md"_s, u"notes"_s }));
+    QCOMPARE(sortedNames(ListBaseFiles(folder, u"csv"_s, true)), QStringList());
+}
+
+void BaseFilesTest::shouldLeaveOutOnlyTheTemplate()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    for (const QString &name : { u"Shablon.TXT"_s, u"shablon2.txt"_s, u"my.shablon.txt"_s })
+        touch(folder + name);
+    // Capitals on disk do not hide the template, and names that merely contain its name stay.
+    QCOMPARE(sortedNames(ListBaseFiles(folder, u"txt"_s, true)),
+        (QStringList { u"my.shablon"_s, u"shablon"_s, u"shablon2"_s }));
+    QCOMPARE(sortedNames(ListBaseFiles(folder, u"txt"_s, false)), (QStringList { u"my.shablon"_s, u"shablon2"_s }));
+}
+
 void BaseFilesTest::shouldShowControlCharactersInCaretNotation()
 {
     // The letter is the character's code with bit 0x40 flipped: 0x0D becomes 0x4D, "M", and 0x0A
@@ -173,6 +224,10 @@
     // A missing folder gives the same empty list as the existing but empty one on the next line.
     QCOMPARE(baseNames(ListBaseFiles(dir.filePath(u"none/"_s), u"txt"_s, true)), QStringList());
     QCOMPARE(baseNames(ListBaseFiles(dir.path() + u'/', u"txt"_s, true)), QStringList());
+    // A plain file standing where the folder should be cannot be listed either.
+    touch(dir.filePath(u"file"_s), "f");
+    QCOMPARE(baseNames(ListBaseFiles(dir.filePath(u"file/"_s), u"txt"_s, true)), QStringList());
+    QVERIFY(!baseExists(dir.filePath(u"none/"_s), u"notes"_s));
 }
 
 void BaseFilesTest::shouldFindBasesWithoutRegardToCase()
@@ -187,6 +242,38 @@
     QCOMPARE(basePath(folder, u"notes"_s), folder + u"notes.txt"_s);
 }
 
+void BaseFilesTest::shouldMatchBasesByTheirReadableName_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("capitals on disk") << "Notes.TXT"_ba << u"notes"_s << true;
+    QTest::newRow("capitals asked for") << "notes.txt"_ba << u"NoTeS"_s << true;
+    QTest::newRow("cyrillic") << "Дом.txt"_ba << u"ДОМ"_s << true;
+    QTest::newRow("windows-1251 bytes") << "\xC0\xE1\xE2.txt"_ba << u"абв"_s << true;
+    QTest::newRow("line break") << "evil\r\nnouns.txt"_ba << u"evil\r\nnouns"_s << true;
+    QTest::newRow("inner dot") << "my.notes.txt"_ba << u"my.notes"_s << true;
+    QTest::newRow("before the inner dot") << "my.notes.txt"_ba << u"my"_s << false;
+    QTest::newRow("after the inner dot") << "my.notes.txt"_ba << u"notes"_s << false;
+    QTest::newRow("other extension") << "notes.md"_ba << u"notes"_s << false;
+    QTest::newRow("second extension") << "notes.txt.bak"_ba << u"notes"_s << false;
+    QTest::newRow("no dot") << "notestxt"_ba << u"notes"_s << false;
+}
+
+void BaseFilesTest::shouldMatchBasesByTheirReadableName()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QTemporaryDir dir;
+    rawnames::Files raw;
+    const QString folder = dir.path() + u'/';
+    QVERIFY(raw.create(folder, file));
+    QCOMPARE(baseExists(folder, name), found);
+    // The listing agrees with the lookup, so a listed base can be found by its name.
+    QCOMPARE(baseNames(ListBaseFiles(folder, u"txt"_s, true)).contains(name.toLower()), found);
+}
+
 void BaseFilesTest::shouldCreateOnlyInsideTheBaseFolder_data()
 {
     QTest::addColumn<QString>("name");
@@ -194,7 +281,13 @@
     QTest::newRow("plain") << u"new"_s << true;
     // The outer blanks belong to the name; the test looks for the file with them in place.
     QTest::newRow("cyrillic with blanks") << u" Новая база "_s << true;
+    QTest::newRow("capitals") << u"NEW"_s << true;
+    QTest::newRow("leading dot") << u".hidden"_s << true;
+    QTest::newRow("inner dot") << u"my.notes"_s << true;
     QTest::newRow("slash") << u"../evil"_s << false;
+    QTest::newRow("slash inside") << u"a/b"_s << false;
+    QTest::newRow("slash in front") << u"/evil"_s << false;
+    QTest::newRow("slash at the end") << u"new/"_s << false;
     QTest::newRow("backslash") << u"a\\b"_s << false;
     QTest::newRow("dot") << u"."_s << false;
     QTest::newRow("dot dot") << u".."_s << false;
@@ -209,12 +302,20 @@
     // temporary folder itself, where the count of zero below would catch it.
     const QString folder = dir.path() + u"/sub/"_s;
     QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
+    QCOMPARE(isUnsafeBaseName(name), !created);
     QCOMPARE(createEmptyBase(folder, name), created);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), created ? 1 : 0);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
     if (created) {
-        QCOMPARE(QFileInfo(folder + name + u".txt"_s).size(), 0);
-        QVERIFY(!createEmptyBase(folder, name)); // never empties an existing file
+        const QString file = folder + name + u".txt"_s;
+        // A missing file has size 0 too, so the size alone would not show that the name is right.
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(QFileInfo(file).size(), 0);
+        QVERIFY(!createEmptyBase(folder, name));
+        // Never empties an existing file, which only a file with content can show.
+        touch(file, "kept");
+        QVERIFY(!createEmptyBase(folder, name));
+        QCOMPARE(testfiles::readBytes(file), "kept"_ba);
     }
 }
 
@@ -241,7 +342,7 @@
     const QString folder = dir.path() + u'/';
     const QByteArray native = QFile::encodeName(folder);
     for (const QByteArray &name : { "Dup.txt"_ba, "dup.txt"_ba, "\xC0\xE1\xE2.txt"_ba, "target"_ba })
-        QVERIFY(raw.create(folder, name));
+        QVERIFY(raw.create(folder, name, name)); // each file holds its own name
     QCOMPARE(::symlink((native + "target").constData(), (native + "link.txt").constData()), 0);
     QVERIFY(QDir(folder).mkdir(u"d.txt"_s));
 
@@ -259,6 +360,70 @@
     QList<QByteArray> left = rawnames::directoryOrder(folder);
     std::sort(left.begin(), left.end());
     QCOMPARE(left, (QList<QByteArray> { ".", "..", "d.txt", "dup.txt", "target" }));
+    // The files that stay keep their content as well as their names.
+    QCOMPARE(rawnames::content(folder, "dup.txt"), "dup.txt"_ba);
+    QCOMPARE(rawnames::content(folder, "target"), "target"_ba);
+}
+
+void BaseFilesTest::shouldListAndFindACreatedBase()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    // A missing folder is not made along with the file.
+    QVERIFY(!createEmptyBase(dir.filePath(u"none/"_s), u"new"_s));
+    QVERIFY(!QFileInfo::exists(dir.filePath(u"none"_s)));
+
+    QVERIFY(!baseExists(folder, u"Новая База"_s));
+    QVERIFY(createEmptyBase(folder, u"Новая База"_s));
+    // The file keeps the capitals as typed; only the shown name is lower-cased.
+    const QList<BaseEntry> entries = ListBaseFiles(folder, u"txt"_s, true);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().name, u"новая база"_s);
+    QCOMPARE(entries.first().fileName, "Новая База.txt"_ba);
+    for (const QString &name : { u"Новая База"_s, u"новая база"_s, u"НОВАЯ БАЗА"_s })
+        QVERIFY(baseExists(folder, name));
+
+    QVERIFY(deleteBaseFile(QFile::encodeName(folder) + entries.first().fileName));
+    QVERIFY(!baseExists(folder, u"Новая База"_s));
+}
+
+void BaseFilesTest::shouldReachEachListedFileByItsOwnName()
+{
+    QTemporaryDir dir;
+    rawnames::Files raw;
+    const QString folder = dir.path() + u'/';
+    const QByteArray native = QFile::encodeName(folder);
+    const QHash<QByteArray, QByteArray> contentOf { { "Dup.txt", "capital" }, { "dup.txt", "small" },
+        { "\xC0\xE1\xE2.txt", "legacy" } };
+    for (auto it = contentOf.cbegin(); it != contentOf.cend(); ++it)
+        QVERIFY(raw.create(folder, it.key(), it.value()));
+
+    QList<BaseEntry> entries = ListBaseFiles(folder, u"txt"_s, true);
+    QCOMPARE(sortedNames(entries), (QStringList { u"dup"_s, u"dup"_s, u"абв"_s }));
+    // Two entries show the same name, so only the file name can tell which one is deleted.
+    while (!entries.isEmpty()) {
+        const BaseEntry entry = entries.takeFirst();
+        QCOMPARE(rawnames::content(folder, entry.fileName), contentOf.value(entry.fileName));
+        QVERIFY(deleteBaseFile(native + entry.fileName));
+        QCOMPARE(sortedFileNames(ListBaseFiles(folder, u"txt"_s, true)), sortedFileNames(entries));
+    }
+}
+
+void BaseFilesTest::shouldDeleteLinksAndSpecialFilesThemselves()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QByteArray native = QFile::encodeName(folder);
+    touch(folder + u"plain.txt"_s, "p");
+    QCOMPARE(::symlink((native + "plain.txt").constData(), (native + "filelink.txt").constData()), 0);
+    QCOMPARE(::symlink((native + "nowhere").constData(), (native + "dangling.txt").constData()), 0);
+    QCOMPARE(::mkfifo((native + "fifo.txt").constData(), 0644), 0);
+
+    // None of them needs to be opened: the link may lead nowhere, and the FIFO would block.
+    for (const QByteArray &name : { "dangling.txt"_ba, "fifo.txt"_ba, "filelink.txt"_ba })
+        QVERIFY(deleteBaseFile(native + name));
+    QCOMPARE(sortedFileNames(ListBaseFiles(folder, u"txt"_s, true)), (QList<QByteArray> { "plain.txt"_ba }));
+    QCOMPARE(testfiles::readBytes(folder + u"plain.txt"_s), "p"_ba);
 }
 
 // No widgets are used, so the tests run without a GUI application object.
